The test of an installer that ended without replacing the program stops once the offer is put off. Nothing there shows that the wait ends. Check that the same offer is installed after the wait, since an update stuck after one cancelled installer would go unnoticed.

The case for an installer that replaced nothing checks a single launch: update 1.2.0 is reported as not tried again until some instant, and the test ends there. If that instant moved forward on every launch, or if the finished install stayed pending and was counted as a new failure each time, these checks would still pass while the user never received 1.2.0. The case for an installer that cannot start already covers the day after, by moving `failed_start->at` back by `failed_offer_retry_interval`.

I want the same step in the second case, so I move it into a fixture helper, `let_the_wait_pass`, and use it in both. Copying the four lines would work too, but they encode how the wait is remembered, and that is better kept in one place. Sleeping is out of the question, because the interval is 24 hours. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing `failed_start` therefore still ends the test, as it does now. Storing goes through `remember`, which already does nothing in a death test's child, so the child on Windows does not move the time back twice.

For example, take a failure remembered at 09:00:00 on 10 January. The present lines of the replaced-nothing case never look past the message that puts 1.2.0 off. With the new lines the failure is stored as 09:00:00 on 9 January, so a launch straight afterwards finds the 24 hours over and should start the installer.

This package has a working installer, unlike the one in the other case, so the retry should end with the installer running rather than with an error line. I therefore use `run_until_the_installer_ran` and then check that `pending_install` names 1.2.0. The second check matters because the launch after that needs the note to judge what became of the new attempt. The updater probably clears the old pending install when it settles it, and the retry depends on that.

@@ -21,6 +21,15 @@
         if (!in_the_parent())
             return;
         ASSERT_FALSE(store_offer_memory(memory_file(), memory));
+    }
+
+    // Moves the remembered failure back by the time its offer waits, so the
+    // next launch finds the wait over.
+    static void let_the_wait_pass() {
+        OfferMemory memory = load_offer_memory(memory_file());
+        ASSERT_TRUE(memory.failed_start) << "no failure is remembered";
+        memory.failed_start->at -= failed_offer_retry_interval;
+        remember(memory);
     }
 
     // How many times the package was asked for so far.
@@ -85,10 +94,7 @@
     expect_line(newer.error, "the installer of update 1\\.2\\.1 could not be started: .+");
 
     // A day after the failure, the same offer is tried again.
-    OfferMemory memory = load_offer_memory(memory_file());
-    ASSERT_TRUE(memory.failed_start);
-    memory.failed_start->at -= failed_offer_retry_interval;
-    remember(memory);
+    ASSERT_NO_FATAL_FAILURE(let_the_wait_pass());
     auto next_day = launch();
     EXPECT_TRUE(next_day.downloaded);
     expect_line(next_day.error, "the installer of update 1\\.2\\.1 could not be started: .+");
@@ -143,6 +149,14 @@
     EXPECT_NE(next.error.find("\n[updater] update 1.2.0 is not tried again until "),
               std::string::npos)
         << next.error;
+
+    // A day later the same offer is installed, and its start is noted anew.
+    ASSERT_NO_FATAL_FAILURE(let_the_wait_pass());
+    const auto ran = run_until_the_installer_ran(make_app());
+    EXPECT_TRUE(ran) << "the offer was not tried again";
+    const auto pending = load_offer_memory(memory_file()).pending_install;
+    ASSERT_TRUE(pending) << "the installer's start was not noted";
+    EXPECT_EQ(pending->version, "1.2.0");
 }
 
 } // namespace
